The benchmark's state only holds flat file items. SampleItem can also carry a stack of member items, archived as objects inside an object, but no item in the benchmark has one, so a slowdown in encoding or decoding nested items would go unnoticed. Please add benchmarks that encode and decode the same full-size state with stacks on some of its files. They should be called encodeStackedState and decodeStackedState, and the encoding one should report its archive size. The existing benchmarks must keep their names and their data, so that their figures stay comparable with earlier ones.

The list under test is made by fullRecentState(), which takes no argument. For each file it calls SampleItem::make with a path and sometimes a date, replaces the alias with 160 bytes, and appends the item to files. Nothing in that sequence sets stack or hasStack. SampleItem writes its "stack" key only when hasStack is true, so every item in the archive is flat.

That leaves out a distinct case. A stack is a map from path to ArchivableObjectRef, so encoding an item that has one means encoding a dictionary of custom objects while the outer item is itself being encoded. On decoding, the SampleItem factory asks for "stack" and the unarchiver has to run the same factory for each member before the outer one returns. A cost that appears only in this nesting cannot show up in figures taken from flat items.

I give fullRecentState a bool parameter, withStacks, which defaults to false. The call in parseFullState then compiles as it is and builds the same data as today. Putting stacks into the one existing state would be shorter, but it would change the archive behind the current benchmarks and break any comparison with earlier figures. A separate builder function would have to repeat the folder, date and file loops, and the two states could drift apart. With the flag, the stacks are the only difference between the two lists.

The stacks go on files whose index is a multiple of 7. With 21 files per event, those are files 0, 7 and 14. Each stack has 10 members, so 151 events give 453 stacks and 4530 members beside the 3171 top-level files. These counts are my choice: they make nested items a large share of the work while most files stay flat. A small helper, addStack, fills the map, which keeps a third loop out of a body that is already two loops deep. It also sets hasStack, because without that flag SampleItem would leave the map out of the archive without any error.

Take file 7 of any event. Today it has a path ending in "draft of section 7.odt", an alias of 160 'h' bytes and no stack, and fullRecentState() still returns exactly that. With fullRecentState(true), the same item also holds ten members whose paths run from "section 7/page 0.odt" to "section 7/page 9.odt" under the event's folder, with aliases filled with 'a' to 'j'. File 8 is identical in both lists, since 8 is not a multiple of 7. Each member path includes the file index, so two stacks in one event never share a path, and each member is an object of its own.

The new benchmarks are functions of their own, encodeStackedState and decodeStackedState, registered in milliseconds like parseFullState. Sharing loop bodies with the flat benchmarks would save a few lines, but it would mean reworking functions that otherwise need no attention. I add no stacked parse benchmark. Parsing reads the bytes as a plain property list and rebuilds no SampleItem, so to the parser a stack is probably just more entries of kinds it already meets.

The list and the archive are built before the timed loop, so addStack costs nothing in the figures. The encoding benchmark reports archive_bytes, because the size is needed to judge a time taken on a larger archive. The decoding benchmark compares the number of decoded events with eventCount and calls SkipWithError on a mismatch. A failed decode gives an invalid QVariant, whose list is empty, so a stack that makes the archive undecodable is caught as well. The check does not look inside the stacks; whether members come back intact is a matter for a unit test of the archiver, which could compare one item's stack before and after a round trip.

The opening comment describes what is timed, so it has to mention the second pair of runs. No include is needed, since SampleItem.h and KeyedArchive.h already supply what the new code uses.

@@ -2,8 +2,9 @@
  * Builds one large list of event maps, each holding a folder path, a date and a list of SampleItem
  * objects, and times three operations on it with Google Benchmark: encoding it to a keyed archive,
  * decoding that archive with SampleItem's class table, and parsing the archive's bytes as a plain
- * property list without rebuilding objects. The data and archive are made before each timed loop,
- * so only the archive calls are measured.
+ * property list without rebuilding objects. Encoding and decoding are timed again on the same list
+ * with stacks of member items on some of the files. The data and archive are made before each timed
+ * loop, so only the archive calls are measured.
  */
 #include "KeyedArchive.h"
 #include "PropertyList.h"
@@ -18,8 +19,23 @@
 
 constexpr int eventCount = 151;
 constexpr int filesPerEvent = 21;
+// With stacks, every seventh file (f = 0, 7, 14) holds ten member items.
+constexpr int stackInterval = 7;
+constexpr int membersPerStack = 10;
 
-QVariantList fullRecentState()
+// Gives `item` a stack of member items in `folder`, each with its own path and alias data.
+void addStack(SampleItem &item, const QString &folder)
+{
+    for (int m = 0; m < membersPerStack; ++m) {
+        const QString path = QStringLiteral("%1/page %2.odt").arg(folder).arg(m);
+        const auto member = SampleItem::make(path);
+        static_cast<SampleItem *>(member.get())->alias = QByteArray(160, char('a' + m));
+        item.stack.insert(path, QVariant::fromValue(member));
+    }
+    item.hasStack = true; // without it the stack is left out of the archive
+}
+
+QVariantList fullRecentState(bool withStacks = false)
 {
     const QDateTime start = QDateTime(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
     QVariantList events;
@@ -33,6 +49,9 @@
                                          f % 3 == 0 ? 815000000.0 + e * 60 + f : 0);
             // Alias data of realistic size: device, inodes, name, path and mount point.
             static_cast<SampleItem *>(item.get())->alias = QByteArray(160, char('a' + f));
+            if (withStacks && f % stackInterval == 0)
+                addStack(*static_cast<SampleItem *>(item.get()),
+                         QStringLiteral("%1/section %2").arg(folder).arg(f));
             files.append(QVariant::fromValue(item));
         }
         events.append(
@@ -79,6 +98,33 @@
 }
 BENCHMARK(parseFullState)->Unit(benchmark::kMillisecond);
 
+// The same state with stacks, so that items nested inside items are encoded and decoded too.
+void encodeStackedState(benchmark::State &state)
+{
+    const QVariantList events = fullRecentState(true);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(events);
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.constData());
+    }
+    state.counters["archive_bytes"] = double(bytes);
+}
+BENCHMARK(encodeStackedState)->Unit(benchmark::kMillisecond);
+
+void decodeStackedState(benchmark::State &state)
+{
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(fullRecentState(true));
+    const KeyedUnarchiver::ClassTable classes = SampleItem::classes();
+    for (auto _ : state) {
+        const QVariant root = KeyedUnarchiver::unarchiveObjectWithData(data, classes);
+        if (root.toList().size() != eventCount)
+            state.SkipWithError("the archive with stacks did not decode");
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(decodeStackedState)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
